Three checks in the demo folder tests report too little when they fail. A marker on the wrong ground gives only the name of its area or building. Two databases made from the same seed that differ do not show which value differs, and the check that another seed changes the rows does not name the table. The shares of temporary and 汉族 residents fail without any figures. The failure message should give the place, the value found and the value expected, or the counts, so that the cause can be read from a test log. What passes and fails must stay the same.

These tests compare a generated folder with itself and with its model, and the folder is made afresh for a run. When a check fails on another machine, the log is probably all that is left to look at. The message therefore has to carry the evidence, and in three tests it does not.

The first is the marker check. The lambda onColour returns a bool, and it returns false for two quite different reasons: the marker rectangle is not inside the image, or some pixel is not near the expected colour. Both callers pass only the caption to QVERIFY2. A log line with an area name cannot tell a picture that failed to load from a marker that overlaps a house, or from one pixel that JPEG compression shifted slightly too far.

The lambda already has the facts at the moment it returns false, so the cause is simply that bool has no room for them. I make it return a QString that is empty when nothing is wrong and describes the fault otherwise. Because the meaning of the result turns round, the old name would mislead, and I rename it to faultUnder. Its two callers then test isEmpty() and put the caption in front of the text.

For the colour case I want a count as well as the first bad pixel. Stopping at the first one, as the present loop does, hides whether the problem is one blurred pixel or a marker that lies entirely on something else, and those two call for different repairs. So the loop goes on to the end, counts the mismatches and keeps the position and colour of the first. A marker is 24 by 24 pixels, so completing the scan after a mismatch costs at most 576 comparisons. A good marker already needs the full scan today.

Take an area marker whose top left lies at 100,200 in the picture, where 37 pixels fall on lettering of colour #5a3b1a and the first of them is at 104,210. The red channel is 90 against 246 in the block colour #f6dfb8, far beyond the tolerance of 20. Today the message is the area's name. With the new lines the name is followed by "37 of 576 pixels differ, first 104,210 is #5a3b1a, not near #f6dfb8". For an image that did not load, the text says that the marker at 100,200 leaves the 0x0 picture, which points straight at the file.

The positions in these messages are picture coordinates. For the map they differ from the stored values, because the caller subtracts kMapPictureTop first. I keep picture coordinates on purpose, since whoever reads the log will open the image and look at that point. The bounds test must also stay ahead of the first call of pixel, so that no point outside the image is ever requested.

The second weak spot is sameSeedSameFolder. It compares two lists of rows with QCOMPARE, where each element is itself a QVariantList. Qt Test probably names no more than the index of the differing element there, and nothing in the statement says whether the table is dwb or main. The opposite check, that the next seed gives other rows, is a bare QVERIFY and does not name the table either.

I add a helper, firstDifference, that walks both lists and names the first differing cell by row number and column name. It is used only to build the message. The verdict still comes from comparing the whole lists with ==, so a mistake in the helper could spoil a message but could not let a difference through. The alternative, asserting on each cell inside the test, would move the check itself into the loop and would need separate handling for lists of unequal length.

Values are written with QDebug::toString rather than QVariant::toString. A null and an empty text both become empty under toString, and an integer 1 and a text "1" look alike, although such pairs can be exactly what differs. If xm1 in the third row were null in one database and empty in the other, the plain form would show two empty strings, while the debug form shows two distinct variants. This needs the QDebug header. The column names come from a select with limit 0, which should still deliver the columns of its ResultSet. If a name were missing, value(c) would give an empty text and not go out of range.

The helper must also cope with lists that differ in shape. Rows of unequal width are reported with their column counts before any cell is read, so indexing stays within both rows. When all shared rows agree, the only difference left is the length, and the message gives both row counts. QVERIFY2 may evaluate its description even when the check passes. For equal lists the helper then merely returns a sentence that is not printed.

The third spot is the pair of checks on shares in residentsArePlausible. With 2000 residents and 700 temporary ones, 700 is not below 666 and the test fails, but the log shows only the expression. I build one text with both counts and the total, and pass it to both checks. The new message reads "700 temporary and 1840 汉族 of 2000 residents" if 1840 of them are 汉族, which shows at once how far off the share is. The bounds themselves remain as they are, and the comment above them now speaks of the next check.

No new test case is needed, because the verdicts do not change and the new text appears only on failure. What deserves care in review is that each condition is as strict as before: an empty fault must mean that the marker is inside the image and that no pixel failed near, and the row comparison must still cover whole lists. The remaining cost is small: one extra query per table and perhaps a second pass over its rows.

@@ -17,6 +17,7 @@
 #include "demo/DemoPictures.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -54,6 +55,31 @@
         rows << rs.rowValues(r);
     }
     return rows;
+}
+
+// Says where two unequal lists of rows first differ, for the message of a failed comparison. The
+// debug form of a value keeps a null apart from an empty text, and a number from its digits.
+QString firstDifference(const QStringList& columns, const QList<QVariantList>& actual,
+                        const QList<QVariantList>& expected) {
+    const qsizetype rows = std::min(actual.size(), expected.size());
+    for (qsizetype r = 0; r < rows; ++r) {
+        if (actual[r].size() != expected[r].size()) {
+            return QStringLiteral("row %1: %2 columns instead of %3")
+                .arg(r + 1)
+                .arg(actual[r].size())
+                .arg(expected[r].size());
+        }
+        for (qsizetype c = 0; c < actual[r].size(); ++c) {
+            if (actual[r][c] != expected[r][c]) {
+                return QStringLiteral("row %1, %2: %3 instead of %4")
+                    .arg(r + 1)
+                    .arg(columns.value(c), QDebug::toString(actual[r][c]),
+                         QDebug::toString(expected[r][c]));
+            }
+        }
+    }
+    // All shared rows agree, so one list goes on where the other ends.
+    return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
 }
 
 // Compares red, green and blue one by one and ignores alpha. The slack is needed because JPEG
@@ -316,10 +342,14 @@
         QVERIFY2(rs.text(r, 12).endsWith(u'族'), qPrintable(who));
         han += rs.text(r, 12) == QStringLiteral("汉族");
     }
+    const QString shares = QStringLiteral("%1 temporary and %2 汉族 of %3 residents")
+                               .arg(temporary)
+                               .arg(han)
+                               .arg(rs.rowCount());
     // With 2000 residents there must be more than 40 and fewer than 666 temporary ones, and in the
-    // next line more than 1600 but not all 汉族.
-    QVERIFY(temporary > rs.rowCount() / 50 && temporary < rs.rowCount() / 3);
-    QVERIFY(han > rs.rowCount() * 8 / 10 && han < rs.rowCount());
+    // next check more than 1600 but not all 汉族.
+    QVERIFY2(temporary > rs.rowCount() / 50 && temporary < rs.rowCount() / 3, qPrintable(shares));
+    QVERIFY2(han > rs.rowCount() * 8 / 10 && han < rs.rowCount(), qPrintable(shares));
 }
 
 // One row per picture: the map, the city and the marker, a plan and a photo for each area, and one
@@ -372,22 +402,37 @@
 void TestDemoMaker::markersSitOnTheirDrawings() {
     // Every pixel under each marker is bare block (map) or roof (plan): no house, edge or text.
     const int s = DemoCommunity::kMarkerSize;
-    const auto onColour = [s](const QImage& image, QPoint topLeft, QRgb colour) {
+    // Gives an empty text when all pixels under the marker have the colour, otherwise what is
+    // wrong. The count tells a few blurred pixels from a marker that lies on something else.
+    const auto faultUnder = [s](const QImage& image, QPoint topLeft, QRgb colour) -> QString {
         const QRect marker(topLeft, QSize(s, s));
         // A marker reaching past the edge fails here, before pixel is asked for a point outside
         // the image. A picture that did not load has an empty rectangle and fails as well.
         if (!image.rect().contains(marker)) {
-            return false;
-        }
+            return QStringLiteral("marker at %1,%2 leaves the %3x%4 picture")
+                .arg(topLeft.x())
+                .arg(topLeft.y())
+                .arg(image.width())
+                .arg(image.height());
+        }
+        int wrong = 0;
+        QString first;
         // QRect's bottom and right are the last row and column inside it, hence <=.
         for (int y = marker.top(); y <= marker.bottom(); ++y) {
             for (int x = marker.left(); x <= marker.right(); ++x) {
-                if (!near(image.pixel(x, y), colour)) {
-                    return false;
+                const QRgb found = image.pixel(x, y);
+                if (!near(found, colour) && ++wrong == 1) {
+                    first = QStringLiteral("%1,%2 is %3, not near %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(found).name(), QColor(colour).name());
                 }
             }
         }
-        return true;
+        if (wrong == 0) {
+            return {};
+        }
+        return QStringLiteral("%1 of %2 pixels differ, first ").arg(wrong).arg(s * s) + first;
     };
 
     const QImage map(m_folder->file(QStringLiteral("image/main.jpg")));
@@ -397,7 +442,8 @@
         // Markers are placed in the map's box; the picture lies 8 pixels above its origin.
         const QPoint inPicture(areas.value(r, 1).toInt(),
                                areas.value(r, 2).toInt() - DemoCommunity::kMapPictureTop);
-        QVERIFY2(onColour(map, inPicture, DemoPictures::kBlockFill), qPrintable(areas.text(r, 0)));
+        const QString fault = faultUnder(map, inPicture, DemoPictures::kBlockFill);
+        QVERIFY2(fault.isEmpty(), qPrintable(areas.text(r, 0) + ": " + fault));
     }
     const ResultSet buildings =
         m_cn->query(QStringLiteral("select acaption, bmpfile, aleft, atop from dwb where lb=1"));
@@ -411,8 +457,8 @@
         // Plan markers are stored in the picture's own coordinates and need no shift, unlike those
         // on the map.
         const QPoint marker(buildings.value(r, 2).toInt(), buildings.value(r, 3).toInt());
-        QVERIFY2(onColour(plans[area], marker, DemoPictures::kRoofFill),
-                 qPrintable(buildings.text(r, 0)));
+        const QString fault = faultUnder(plans[area], marker, DemoPictures::kRoofFill);
+        QVERIFY2(fault.isEmpty(), qPrintable(buildings.text(r, 0) + ": " + fault));
     }
 }
 
@@ -534,8 +580,12 @@
     auto otherCn = SqlCipherConnection::open(other.filePath(QStringLiteral("vemra.udl")), password);
     for (const QString& table : {QStringLiteral("dwb"), QStringLiteral("main")}) {
         const QList<QVariantList> rows = allRows(*m_cn, table);
-        QCOMPARE(allRows(*sameCn, table), rows);
-        QVERIFY(allRows(*otherCn, table) != rows);
+        const QList<QVariantList> again = allRows(*sameCn, table);
+        // No rows are needed here, only the column names for the message.
+        const QStringList columns =
+            m_cn->query(QStringLiteral("select * from %1 limit 0").arg(table)).columns();
+        QVERIFY2(again == rows, qPrintable(table + ": " + firstDifference(columns, again, rows)));
+        QVERIFY2(allRows(*otherCn, table) != rows, qPrintable(table + " ignores the seed"));
     }
     // The database is left out of the file comparison and compared by rows above: SQLCipher puts a
     // random salt into a new database, so equal content still gives different bytes.
